The clip hit test only tries clips that stand unrotated, so a hit test that ignored a clip's angle would still pass. Add cases for rotated clips, covering both the plain rectangle and the use-alpha pictures, because players click on what is drawn.

The cases for clips use three objects, `box`, `pixels` and `empty`, and none of them is given an angle before the hits are checked. `CClipObject` forwards `SetAngle` to the clip's rotation, and its `HitTest` has two modes: the template rectangle, or the visible pixels of the pictures when use alpha is set. Either mode could ignore the rotation and the present table would still pass. A player would then click on a rotated lamp and get no answer, or get one from empty space.

I add one rotated object per mode, because each mode probably does its own mapping from the scene point to the clip. The rectangle gets a quarter turn, since half a turn would map it onto itself and prove nothing. The use-alpha clip gets half a turn, which leaves its rectangle in place and moves only the picture, so the result depends on the picture lookup alone. I set the angles with `SetAngle` on the built objects. That call is part of the object's interface, whereas whether the quest description carries an angle for clips would still have to be checked.

The points are chosen so that ignoring the angle gives the wrong answer. At (500, 240) the unrotated `box` misses, but the quarter-turned copy covers y 200 to 400 and must hit. At (420, 300) the copy must miss, because it covers only x 450 to 550. For use alpha, `pixels` hits at (450, 300) and misses at (550, 300), and the half-turned copy must give the reverse.

I keep the points well away from the edges. (450, 300) would lie exactly on the side of the quarter-turned rectangle, where rounding of the angle could decide the result, so I use x = 420 there. Both rotations give the same coverage in either direction, so these cases check that the angle is applied, not its sign. The existing rows keep their expectations, and the loop that checks them needs no change because it looks objects up by id.

@@ -230,7 +230,17 @@
     empty.Id = "empty";
     // A clip without width has no area to hit, so the test point at its very centre misses.
     empty.W = 0;
-    qe::CScene& scene = Build({box, pixels, empty});
+    // A quarter turn about the centre (500, 300) stands the 200x100 rectangle on end: it now covers
+    // x 450 to 550 and y 200 to 400.
+    QuestObjectDesc turned = box;
+    turned.Id = "turned";
+    // Half a turn leaves the rectangle where it was but carries the picture to x 500 to 600, the
+    // half that is empty in "pixels".
+    QuestObjectDesc around = pixels;
+    around.Id = "around";
+    qe::CScene& scene = Build({box, pixels, empty, turned, around});
+    scene.FindObject(CFixedString88("turned"))->SetAngle(1.57079633f);
+    scene.FindObject(CFixedString88("around"))->SetAngle(3.14159265f);
     struct Case
     {
         const char* id;
@@ -240,6 +250,9 @@
         {"box", 450, 300, true},     {"box", 550, 300, true},     {"box", 650, 300, false},
         {"box", 500, 240, false},    {"pixels", 450, 300, true},  {"pixels", 550, 300, false},
         {"pixels", 650, 300, false}, {"empty", 500, 300, false},
+        // Each of these points would get the opposite answer if the angle were ignored.
+        {"turned", 500, 240, true},  {"turned", 420, 300, false},
+        {"around", 550, 300, true},  {"around", 450, 300, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene.FindObject(CFixedString88(c.id))->HitTest(c.x, c.y), c.hit) << c.id << " " << c.x << "," << c.y;
